When a Videohub router leaves its input labels, output labels or routing out of what it sends on connect, the link still goes up and the listener hears nothing about the gap. An operator then sees absent names or routes with no explanation until some later resync. Once the link is up, it should ask the router once more for whichever of these three did not come. If a part still does not arrive within the connect timeout, the link should report it through the listener's `missing()`, once per connection, and stay up.

The link goes up on one of two events: a routing block, or END PRELUDE. In both branches `onBlock` calls `declareUp(inputs_, outputs_)` and does nothing further. It keeps no record of whether the input labels, the output labels or, in the END PRELUDE case, the routing ever came. `linkUp()` tells the listener that the initial state is read, although parts of it may be absent.

The listener interface already has a call for this. `missing()` is described as being for state that did not come on this connection even when asked for again, while the link is up or goes up without it. That gives me the two halves of the behaviour: ask again first, and report only if that brings nothing.

The phase timer cannot help as it stands. `onConnected` arms it with `settings_.connectTimeout`, but `onPhaseTimer` acts only while the link is not up, and then it fails the connection. Once a routing block has arrived, an expiry is ignored. The first query for labels therefore comes from `onResync`, which by default runs every 60000 ms, and nothing checks whether that query is answered either.

I need two pieces of state per connection. The first is which of the three parts came, which three booleans in a small struct can hold. The second is how far the reading is: still in the prelude, up with the rest possibly on its way, asked again, or settled. Both go back to their starting values in `onConnected`, next to the sizes, so a reconnection begins a fresh check and can report the same part again.

Asking the moment the link goes up on routing would be wrong. Nothing here requires labels to precede routing, so they may be right behind it, and an immediate query would duplicate traffic. END PRELUDE is different: it says that the unasked part is over, so whatever is absent then is not coming by itself. I therefore ask at once on END PRELUDE. If no END PRELUDE follows the routing, I ask after one wait.

For both waits I use `connectTimeout`, since its setting is documented as covering the connection and then the reading of the initial state. `answerWait` has a tempting name, but it is documented for the other two protocols. Giving it a meaning here would make that description false, so I leave it alone.

Take a router that sends output labels, routing and END PRELUDE but no input labels. At present the routing block brings the link up, END PRELUDE calls `declareUp` again, and the listener never learns that the source names are absent. With the new handling, routing brings the link up and arms the timer, and END PRELUDE sends one query, for the input labels. If nothing arrives within 5000 ms, the default timeout, the listener gets `missing()` with "the sources' labels did not come, even when asked for again".

Take next a router that sends END PRELUDE alone. The link goes up today, and it should still do so, because that is an established way of going up. The new handling then asks for all three parts in the order input labels, output labels, routing. If the routing and both label blocks answer, the stage becomes settled and nothing is reported. If none answers, there are three `missing()` calls, one per part, and the link stays up.

`onResync` sends the same three queries, so one helper can serve both uses. It takes the parts to leave out: the repeated request passes what has come, and the resync passes an empty set and so still asks for everything in the same order. The reason for putting labels before routing applies to both, so that comment belongs on the helper.

I want `declareUp` to run only while the link is not yet up. It probably ignores a second call, but I cannot tell from here whether it also cancels the phase timer, and that timer now matters after the link is up. If it does cancel, a later routing push could silently end the wait for labels. Testing `up()` first and arming the timer after the call works in either case. How `declareUp` treats a repeated call is still worth checking in the base class.

The listener can stop the link from within its own callbacks, and a send can drop the connection when the output has long been stuck. So I test `active()` after `declareUp` before arming the timer, again after the repeated queries, and before each `missing()` call. Without the last test, a listener that stops the link on the first report would still receive the second, which the interface forbids after `stop()`.

A part counts as having come when a block with its header arrives, even if some of its lines are malformed, because bad lines already have their own problem report. This also means that a pushed block with one changed label counts as the labels. Counting entries against the device sizes would be stricter, but those sizes can be 0 for unknown, and today a single routing block is likewise enough to bring the link up. I keep the same rule for all three parts.

A router that refuses the repeated query answers with NAK, which the existing branch reports as a problem. The `missing()` report still follows when the wait ends, and I think both are useful: one says a request was refused, the other says what the display lacks. A part that arrives after it was reported is read as usual. Nothing is withdrawn, since `missing()` is defined to hold until `linkDown()`.

Tests should use a scripted router and a short `connectTimeout`. A full prelude must cause no extra query and no `missing()`. Absent input labels must cause exactly one repeated query after END PRELUDE, then one `missing()` with the link still up. Routing without END PRELUDE must cause the query only after the first wait, and labels that arrive during either wait must prevent the report. A connection that brings neither routing nor END PRELUDE must still fail with its present text, and a reconnection must be able to report the same part again.

@@ -1,7 +1,8 @@
 // The Videohub link: reads the prelude the router sends on connect (device
 // sizes, labels, routing), goes up on the first routing block (or END
-// PRELUDE), then takes what the router pushes. Keep-alive: PING, answered
-// with ACK.
+// PRELUDE), then takes what the router pushes. Labels or routing that did not
+// come are asked for once more, and reported as missing if they still do not
+// come. Keep-alive: PING, answered with ACK.
 #include <string>
 
 #include "link_session.h"
@@ -14,6 +15,24 @@
 
 // Upper bound for device sizes and 1-based numbers taken from callers or read from the router.
 constexpr int max_videohub_size = 65536;
+
+// The parts of the router's state that are asked for again when they do not come. One block with
+// a part's header counts as that part.
+struct state_parts {
+    bool inputLabels = false;
+    bool outputLabels = false;
+    bool routing = false;
+
+    bool all() const { return inputLabels && outputLabels && routing; }
+};
+
+// How far the initial state is read on the current connection.
+enum class read_stage {
+    prelude,  // not up: neither routing nor END PRELUDE came
+    rest,     // up: what has not come may still follow unasked
+    asked,    // up: what had not come was asked for again
+    settled,  // every part came, or those that did not were reported as missing
+};
 
 class videohub_session final : public link_session, private videohub::block_sink {
 public:
@@ -42,14 +61,24 @@
         // to unknown.
         reader_.reset();
         inputs_ = outputs_ = 0;
+        // What came on the previous connection says nothing about this one.
+        came_ = state_parts{};
+        stage_ = read_stage::prelude;
         // The prelude comes unasked; without routing in time, the router is
         // not serving.
         armPhaseTimer(settings_.connectTimeout);
     }
 
-    // Does nothing once up, so a late expiry cannot fail a working link.
+    // Fails the connection only while not up, so a late expiry cannot fail a working link. Once
+    // up, it moves the reading of the initial state on; when that is settled, it does nothing.
     void onPhaseTimer() override {
-        if (!up()) fail("no routing received within " + std::to_string(settings_.connectTimeout.count()) + " ms");
+        if (!up()) {
+            fail("no routing received within " + std::to_string(settings_.connectTimeout.count()) + " ms");
+        } else if (stage_ == read_stage::rest) {
+            askAgain();
+        } else if (stage_ == read_stage::asked) {
+            reportMissing();
+        }
     }
 
     void onBytes(const std::uint8_t* bytes, std::size_t size) override {
@@ -60,11 +89,14 @@
 
     void onKeepAlive() override { send(videohub::ping()); }
 
+    // Leaves nothing out: a change that was not pushed can be in any part.
+    void onResync() override { askForAllBut(state_parts{}); }
+
     // Labels are asked for before routing, so crosspoints arrive after the names they refer to.
-    void onResync() override {
-        send(videohub::query(videohub::input_labels_header));
-        send(videohub::query(videohub::output_labels_header));
-        send(videohub::query(videohub::routing_header));
+    void askForAllBut(const state_parts& leftOut) {
+        if (!leftOut.inputLabels) send(videohub::query(videohub::input_labels_header));
+        if (!leftOut.outputLabels) send(videohub::query(videohub::output_labels_header));
+        if (!leftOut.routing) send(videohub::query(videohub::routing_header));
     }
 
     void onReaderProblem(videohub::reader_problem problem) override { reportProblem(videohub::describe(problem)); }
@@ -77,18 +109,63 @@
             readSizes(block);
         } else if (header == videohub::input_labels_header) {
             readLabels(block, source_labels, inputs_);
+            came_.inputLabels = true;
+            settleIfComplete();
         } else if (header == videohub::output_labels_header) {
             readLabels(block, destination_labels, outputs_);
+            came_.outputLabels = true;
+            settleIfComplete();
         } else if (header == videohub::routing_header) {
             readRouting(block);
-            // Sizes are whatever the device block gave so far, 0 if none came first.
-            declareUp(inputs_, outputs_);
+            came_.routing = true;
+            goUp();
+            settleIfComplete();
         } else if (header == videohub::end_prelude_header) {
-            declareUp(inputs_, outputs_);
+            goUp();
+            // Nothing more comes unasked, so there is no point in waiting for it.
+            if (stage_ == read_stage::rest && active()) askAgain();
         } else if (header == videohub::nak_header) {
             reportProblem("the router refused a request (NAK)");
         }
         // Everything else (ACK, locks, other blocks) is not needed here.
+    }
+
+    // Does nothing when already up, so later routing blocks leave the phase timer alone.
+    void goUp() {
+        if (up()) return;
+        // Sizes are whatever the device block gave so far, 0 if none came first.
+        declareUp(inputs_, outputs_);
+        // The listener may have stopped the link from within linkUp().
+        if (!active()) return;
+        stage_ = read_stage::rest;
+        if (!came_.all()) armPhaseTimer(settings_.connectTimeout);
+    }
+
+    // Before the link is up, the phase timer still guards the connection and must keep running.
+    void settleIfComplete() {
+        if (stage_ == read_stage::prelude || !came_.all()) return;
+        stage_ = read_stage::settled;
+        cancelPhaseTimer();
+    }
+
+    // Asks once for the parts that did not come, and gives the answers connectTimeout to arrive.
+    void askAgain() {
+        stage_ = read_stage::asked;
+        askForAllBut(came_);
+        // Sending can drop the connection; the timer then belongs to the next one.
+        if (active()) armPhaseTimer(settings_.connectTimeout);
+    }
+
+    // The link stays up. Settled is final for this connection, so each text goes out at most once.
+    void reportMissing() {
+        stage_ = read_stage::settled;
+        // The listener may stop the link from within missing(); no call may follow then.
+        const auto report = [&](bool came, const char* part) {
+            if (!came && active()) listener_.missing(std::string(part) + " did not come, even when asked for again");
+        };
+        report(came_.inputLabels, "the sources' labels");
+        report(came_.outputLabels, "the destinations' labels");
+        report(came_.routing, "the routing");
     }
 
     void readSizes(const videohub::block& block) {
@@ -156,6 +233,8 @@
     videohub::reader reader_;
     int inputs_ = 0;
     int outputs_ = 0;
+    state_parts came_;
+    read_stage stage_ = read_stage::prelude;
 };
 
 }  // namespace
